The test for malformed CUE sheets loads each sheet only as the table spells it. A line counter that passes over remarks or blank lines could therefore go unnoticed, and users would be sent to the wrong line of a commented sheet. Please also check each malformed sheet with remarks and blank lines among its commands, expecting the same message at the line where the fault then stands.

NameTheSheetAndTheLine writes GetParam().sheet to bad.cue unchanged, loads it once, and compares error.line with GetParam().line. That pins the line number only for the exact layout each case has. A parser that counts commands instead of physical lines gives the same number whenever no remark or blank line stands before the fault, so this test accepts it for such sheets. Real sheets often carry REM lines, and there the number would point too high up in the file.

I could add a few table entries with remarks in them, but each would cover one kind of fault. The line number may well be recorded at different moments: some faults belong to the command just read, while a fault in a FILE is reported at its FILE line, which may lie further back. So I prefer to derive a second sheet from each case. Putting a remark and a blank line before each line turns line n into line 3 * n, and the expected line follows by multiplication. Placing the extra lines only at the top would be simpler, but it would miss a counter that goes wrong between two commands.

The multiplication also suits the faults that belong to the whole sheet. Their expected line is 0, and 0 * 3 is still 0, so the expected location stays "bad.cue: " without a special case. A sheet with no text yields no lines from std::getline and stays empty, so for it the second check merely repeats the first. A carriage return at the end of a line stays in the string that std::getline returns, so a line ending in CRLF keeps that ending, while the inserted lines end in a plain newline.

As an example, take a case with its fault on line 4. Today bad.cue holds the sheet as written, and the test expects error.line to be 4 and the text to contain "bad.cue:4: ". That check remains. In the second test the same command is on line 12, so error.line must be 12 and the text must contain "bad.cue:12: ", with the same part of the message. A parser that skips remarks and blank lines while counting would still answer 4 and fail there. For a whole-sheet fault both tests expect 0 and "bad.cue: ".

Both tests need the same folder and the same four checks, so I move that body into expectErrorAt, which takes the sheet, the line and the message part, and I let each test call it. No check is loosened, and the existing test keeps its name. The existing instantiation covers the whole CueSheetErrors suite, so the new test runs for each case under the same case names. LoadError describes its line as the line at fault, with 0 when no single line is at fault, so counting physical lines is what the loader promises. The splitting uses std::istringstream, which calls for the sstream header.

@@ -1,6 +1,8 @@
 // Malformed CUE sheets: each fails with the sheet's name, the line at fault
 // and a message saying what is wrong.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "emu/disc/loader.h"
 #include "image_folder.h"
@@ -31,6 +33,20 @@
                  std::to_string(frame % 75 % 10) + "\n";
     }
     return sheet;
+}
+
+// spacedOut() moves line n of a sheet to line n * kSpacing.
+constexpr int kSpacing = 3;
+
+// The sheet with a remark and a blank line before each of its lines. They say nothing about the
+// disc, so the fault stays the same, but they count as lines.
+std::string spacedOut(const std::string& sheet) {
+    std::string spaced;
+    std::istringstream lines(sheet);
+    for (std::string line; std::getline(lines, line);) {
+        spaced += "REM nothing\n\n" + line + "\n";
+    }
+    return spaced;
 }
 
 // Faults in a FILE are reported at its FILE line. a.bin holds 4 raw sectors and short.bin holds 2,
@@ -124,21 +140,30 @@
 // Every case shares the same folder: a.bin (4 raw sectors), short.bin (2), odd.bin (1000 bytes)
 // and a sub folder. The error text must start its location with "bad.cue:LINE: ", or with
 // "bad.cue: " when the line is 0.
-TEST_P(CueSheetErrors, NameTheSheetAndTheLine) {
+void expectErrorAt(const std::string& sheet, int line, const char* says) {
     test::ImageFolder folder;
     folder.write("a.bin", test::patternSectors(4, 2352));
     folder.write("short.bin", test::patternSectors(2, 2352));
     folder.write("odd.bin", std::string(1000, 'x'));
     std::filesystem::create_directory(folder.path("sub"));
-    const auto cue = folder.write("bad.cue", GetParam().sheet);
+    const auto cue = folder.write("bad.cue", sheet);
 
     const auto error = test::expectFailure(loadDrive(cue));
     EXPECT_EQ(error.file, cue);
-    EXPECT_EQ(error.line, GetParam().line) << error.text();
-    EXPECT_NE(error.message.find(GetParam().says), std::string::npos) << error.text();
-    const auto where = GetParam().line > 0 ? "bad.cue:" + std::to_string(GetParam().line) + ": "
-                                           : std::string("bad.cue: ");
+    EXPECT_EQ(error.line, line) << error.text();
+    EXPECT_NE(error.message.find(says), std::string::npos) << error.text();
+    const auto where =
+        line > 0 ? "bad.cue:" + std::to_string(line) + ": " : std::string("bad.cue: ");
     EXPECT_NE(error.text().find(where), std::string::npos) << error.text();
+}
+
+TEST_P(CueSheetErrors, NameTheSheetAndTheLine) {
+    expectErrorAt(GetParam().sheet, GetParam().line, GetParam().says);
+}
+
+// A fault of the whole sheet stays at line 0.
+TEST_P(CueSheetErrors, CountRemarksAndBlankLines) {
+    expectErrorAt(spacedOut(GetParam().sheet), GetParam().line * kSpacing, GetParam().says);
 }
 
 // Each instance is named after its case, so a failure names the sheet.
